When an alarm is acknowledged at the control, the status monitor treats it as gone and tells the measurement application that the machine is normal, although the alarm still stands. Acknowledgements should be recognised as their own kind of event: the remembered alarm stays, and a list of events holding only acknowledgements sends no machine or program status. Otherwise the application may carry on against an alarmed machine.

The alarm slot knows one state by number, kAlarmStateRaised with the value 21. Any other state falls into the branch `else if (id == m_alarmId)`, which resets m_alarmId to -1 and empties the text, source and kind. The comment in that branch says that only the alarm's going away clears, but the condition never checks that it went away. The platform's SlAeEvent has three states: 20 for cleared, 21 for raised and 22 for acknowledged. An acknowledgement of the remembered alarm therefore counts as its end.

Take a remembered alarm 10860 and a list with one event, id 10860 and state 22. Under the present lines m_alarmId becomes -1, and if the server is running, the check `m_alarmId < 0` sends ZYN_MACH_NORMAL while the alarm still stands. With the new branch the event is only counted, m_alarmId stays 10860 and the slot returns before any notification. A later event with state 20 for 10860 still reaches the clearing branch, and ZYN_MACH_NORMAL goes out at the right moment. A list that raises 700000 and acknowledges it at once shows the same fault more sharply: today the alarm is forgotten inside the loop and the application gets ZYN_MACH_NORMAL. Afterwards the count is 1 against a list size of 2, so the slot goes on with 700000 remembered.

Keeping the alarm is not enough by itself. If the slot carried on after a list of acknowledgements alone, it would evaluate the remembered state again and send it again. With no alarm remembered, that is a ZYN_MACH_NORMAL that could overwrite an interruption reported through the status hotlink. With an alarm remembered, it would probably repeat the alarm and could end a program started in the meantime. An acknowledgement brings no news on either point, so silence is the correct answer, and the return belongs before the check of m_isRunning.

I could let the clearing branch accept state 20 alone, which would also protect the alarm. That would, however, change what happens with any state number outside the three, and nothing here calls for that. Naming the acknowledged state leaves all other states on their present path. I count acknowledgements instead of setting a flag for real changes because null entries are skipped by the loop. They are part of the list size but not of the count, so a list holding a null entry still goes on to the notifications as it does now.

Tests should pin four cases: acknowledging the remembered alarm sends nothing, and clearing it afterwards sends ZYN_MACH_NORMAL; a raise and an acknowledgement in one list leave the alarm remembered; an acknowledgement with no alarm remembered sends nothing; and an acknowledgement listed together with the clearing of the remembered alarm still ends in ZYN_MACH_NORMAL. The members involved already exist, so the class declaration needs no change.

@@ -20,9 +20,11 @@
 const char* const kAcProgVarName = "/Channel/State/acProg[u1,1]";
 const char* const kChanAlarmVarName = "/Channel/State/chanAlarm[u1,1]";
 
-// The alarm server's numbers: the state of a raised alarm, and the
-// attributes asked for with every event (message text, alarm kind).
+// The alarm server's numbers: the states of a raised and of an acknowledged
+// alarm, and the attributes asked for with every event (message text, alarm
+// kind). An acknowledged alarm has been seen, but it still stands.
 constexpr int kAlarmStateRaised = 21;
+constexpr int kAlarmStateAcknowledged = 22;
 constexpr long kAttrMessageText = -1;
 constexpr long kAttrAlarmKind = -9;
 // An alarm of this kind is shown but does not stop the channel.
@@ -207,6 +209,9 @@
     if (rEventList.isEmpty())
         return;
 
+    // How many of the events are acknowledgements: they neither bring an
+    // alarm nor take one away.
+    int acknowledged = 0;
     for (const SlAeEvent* event : rEventList) {
         if (!event)
             continue;
@@ -221,6 +226,10 @@
             m_alarmText = text;
             m_alarmSource = source;
             m_alarmKind = kind;
+        } else if (state == kAlarmStateAcknowledged) {
+            // Seen is not gone: the remembered alarm stays until the event
+            // that clears it.
+            ++acknowledged;
         } else if (id == m_alarmId) {
             // Only the remembered alarm's going away clears; another one
             // going away leaves it standing.
@@ -231,6 +240,12 @@
         }
     }
 
+    // Nothing but acknowledgements is no news. Telling the old state again
+    // could hide an interruption reported by the status slot, or end a
+    // program that was started since the alarm.
+    if (acknowledged == rEventList.size())
+        return;
+
     if (!CZynNetServerHost::m_isRunning)
         return;
 
